Keep the comment that opens a settings file when a setting is saved. Today the first saved setting rewrites the INI file from its keys and values alone. Any lines starting with ";" at the top, such as a note on what the file is for or a setting switched off by hand, are silently lost. The comment lines before the first section or key, and the blank lines among them, should still head the file after a save, however often it is saved. If they cannot be written, the save should fail as it does for other content, leaving the old file in place.

SettingsFile::update reads the old file whole into earlier, works out what the file holds as the application reads it, and then writes a scratch file afresh from that. The rewrite is deliberate, because it makes every key come out spelt as it reads back. What goes through QSettings, however, is keys and values. A ";" line is neither, so it never reaches the scratch file, and the rename that probably follows makes the loss permanent.

The result is a poor surprise for anyone who annotates a settings file by hand. Several parts of the program save through this function, the application settings and the viewer's configuration among them, so changing one option in the interface is enough to erase the note. The save still counts as a success, since the comparison in readsBackAs is given wanted, which has no place for a comment.

The bytes needed to fix this are already at hand. Once old is closed, earlier holds the complete earlier content, or nothing when there was no file. I can take the opening comment from it there, before anything is rewritten, without a second read of the file and without a new failure case on the reading side.

I limit this to the comment that opens the file. A comment further down belongs to a neighbouring key or section, and after a rewrite from a map those neighbours may stand in another order or be gone, so putting it back would mean guessing. The top of the file is a position that survives any rewrite. The alternative is to patch the changed values into the old text in place, but that gives up the fresh spelling of every key and needs an INI parser of our own beside the one in QSettings.

QSettings offers no way to write a comment, so the text has to go in after ini.sync() has succeeded and the QSettings object has left its scope. A small helper opens the scratch file by name, reads its body, and writes the comment followed by that body from position 0. The new content is longer than the old, so nothing has to be truncated. Doing this before readsBackAs matters: the check then reads the very bytes that are about to replace the settings file, comment included.

The boundaries of the comment need care. I accept blank lines and lines whose first non-blank character is ";", and stop at the first other line. Both "\n" and "\r" have to end a line, because QSettings accepts either. If only "\n" counted, a file with bare "\r" endings would look like one long comment, and its old keys would be copied in front of the new ones. With "\r\n" the "\n" simply counts as a further blank line and is kept. A UTF-8 byte order mark in front of the first ";" must not hide the comment, so it is skipped and not carried over.

Take a file holding "; Display in room 3\n\n[view]\nzoom=2\n" and an update that sets view/zoom to 3. The present code leaves "[view]\nzoom=3\n". With the comment kept, the file becomes "; Display in room 3\n\n[view]\nzoom=3\n". A further save finds the same comment and the same blank line before "[view]", so the head neither grows nor shrinks from one save to the next.

A file holding only "; notes" with no line end is the awkward case. Setting view/zoom to 1 gives "[view]\nzoom=1\n" today. Joining the pieces as they stand would give "; notes[view]", which swallows the section name, and readsBackAs would then refuse the save. So a comment that does not end in "\n" gets one, and the result is "; notes\n[view]\nzoom=1\n". Blank lines with no comment among them are not worth keeping, and such a file is written as it is now.

Writing the comment can fail on a full disk just as the keys can. The helper therefore checks the number of bytes written and the flush, and update reports a failure with the existing words about new content that could not be written to the disk. The settings file has not been touched at that point. When there is no opening comment the helper is not called, so those files go through the same steps as before.

Tests should compare the bytes of the head after one save and after two, and also confirm that the changed key and an untouched key still read correctly. Further cases worth pinning down are "\r\n" and bare "\r" endings, a byte order mark, a comment without a final line end, and an update that removes the last key, which should leave the comment alone in the file. A file without a comment should gain no extra line at its top.

@@ -48,6 +48,35 @@
     }
 }
 
+// The comment that opens the file: its lines starting with ";" before the first section or
+// key, with the blank lines among and after them, byte for byte. Empty when there is none.
+// QSettings ends a line at "\r" as well as at "\n", so both do here: a key taken for a part
+// of the comment would come back with its old value.
+QByteArray openingComment(const QByteArray &bytes)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const int start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    int end = start;
+    bool found = false;
+    while (end < bytes.size()) {
+        int next = end;
+        while (next < bytes.size() && bytes.at(next) != '\n' && bytes.at(next) != '\r')
+            ++next;
+        const QByteArray line = bytes.mid(end, next - end).trimmed();
+        if (!line.isEmpty() && !line.startsWith(';'))
+            break;
+        found = found || !line.isEmpty();
+        end = std::min(next + 1, bytes.size());
+    }
+    if (!found)
+        return QByteArray();
+    QByteArray comment = bytes.mid(start, end - start);
+    // A file that ends within its comment: the first section must not become a part of it.
+    if (!comment.endsWith('\n'))
+        comment.append('\n');
+    return comment;
+}
+
 // QTemporaryFile's name for the scratch file: the file's name and six letters or digits.
 const QString ScratchPattern = QStringLiteral(".XXXXXX");
 constexpr int ScratchLetters = 6;
@@ -69,6 +98,17 @@
     if (slash < 0 || key.leftRef(slash).compare(general, Qt::CaseInsensitive) != 0)
         return key;
     return general + key.mid(slash);
+}
+
+// Puts the comment before what the file at path holds; QSettings itself writes none. False
+// when the disk did not take it all.
+bool putCommentFirst(const QString &path, const QByteArray &comment)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray whole = comment + file.readAll();
+    return file.seek(0) && file.write(whole) == whole.size() && file.flush();
 }
 
 // Whether the disk refuses more bytes at the end of the file: a file cut short by a full
@@ -160,6 +200,7 @@
     if (info.exists() && (!old.open(QIODevice::ReadOnly) || (earlier = old.readAll()).size() != info.size()))
         return failed(path, QStringLiteral("it cannot be read"));
     old.close();
+    const QByteArray comment = openingComment(earlier);
 
     // What the file holds, as the application reads it, with the change.
     bool formatError = false;
@@ -189,7 +230,8 @@
 
     // Beside the file, so that the rename stays on one file system; a new name each time, so
     // that QSettings' cache of an earlier scratch file never answers for this one. Written
-    // afresh from what was read, so that every key is spelt as it reads back.
+    // afresh from what was read, so that every key is spelt as it reads back; only the
+    // comment that opens the file is carried over as it stood.
     QTemporaryFile scratch(info.absolutePath() + QLatin1Char('/') + info.fileName() + ScratchPattern);
     if (!scratch.open())
         return failed(path, QStringLiteral("its folder cannot be written"));
@@ -204,6 +246,9 @@
         if (ini.status() != QSettings::NoError)
             return failed(path, QStringLiteral("its new content could not be written to the disk"));
     }
+    // Before the check below, so that it reads the very bytes that take the file's place.
+    if (!comment.isEmpty() && !putCommentFirst(scratch.fileName(), comment))
+        return failed(path, QStringLiteral("its new content could not be written to the disk"));
     if (!readsBackAs(scratch.fileName(), info.absoluteFilePath(), codec, wanted)) {
         if (diskRefusesMore(scratch.fileName()))
             return failed(path, QStringLiteral("its new content was cut short; the disk may be full"));
